The window-with-plus glyph at the top of the onboarding screen is drawn for the device pixel ratio that applies while the screen is being constructed. If the view is then shown on, or moved to, a display with another ratio, the glyph stays at the old resolution and looks blurred or needlessly resampled. It should be sharp at the ratio of the display it is on, with its 80-pixel logical size unchanged.

The constructor draws the glyph once, passing `devicePixelRatioF()` to `glyphs::windowWithPlus` and handing the result to a plain `QLabel`. The comment there admits that the ratio is read once, at construction. At that point the view has probably not been shown, so Qt can only answer with a default or with the ratio of whatever window the view already belongs to. Nothing afterwards compares that ratio with the one the label is painted at, so the constant's comment about drawing at the widget's ratio holds only while the two agree.

Take a view constructed at ratio 1.0 and shown on a display with ratio 2.0. The pixmap is requested for 80 logical pixels at 1.0, while the label covers 160 by 160 device pixels, so Qt has to stretch it and the edges go soft. With the new lines, the first paint on that display finds `drawnRatio_` at 1.0 and `devicePixelRatioF()` at 2.0, requests the pixmap again at 2.0 and paints that one. If the view is constructed at 2.0 and painted at 2.0, the comparison matches and the pixmap from construction is used as it is.

The check belongs in the label's own paint event. The view could react to a change event instead, but its class declares no event override, and the dedicated event for a ratio change exists only in newer Qt 6 releases. Painting is the moment at which the ratio matters, and a window that moves to a display with another ratio has to be repainted anyway. A small `QLabel` subclass local to this file is therefore enough. I keep the ratio in a member rather than reading it back from `pixmap()`, because that accessor returns different types in different Qt versions.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. That cannot become a loop: `draw` stores the ratio before it sets the pixmap, so the following paint finds equal values and goes straight to `QLabel::paintEvent`. The ratio is a floating-point number, for instance 1.25 on a fractionally scaled display, so I compare with `qFuzzyCompare`. The label keeps its fixed size of `glyphSize` in both directions, so the new pixmap does not move anything else in the layout. The comment at the top of the file says that only the debug status changes after construction, and it has to mention the glyph as well.

The widget remains a `QLabel` with the object name `onboardingGlyph`, so a lookup by that name and type still finds it. A test should pin down that lookup and the 80 by 80 logical size, and also that after a paint the pixmap's device pixel ratio equals the label's. Exercising an actual change of ratio needs two screens with different scaling, which probably calls for a manual check.

@@ -2,7 +2,8 @@
  * Builds the onboarding screen top to bottom at a fixed width: the glyph, the guide's heading and
  * reason, its numbered steps in a rounded box, the two buttons and the debug block. The helper
  * methods reach the vertical layout through layout(), so they must run after the constructor sets
- * it. Only the debug status changes afterwards. render reads the manager's isAuthorized value, and
+ * it. Afterwards only the debug status changes, and the glyph is drawn again when the device pixel
+ * ratio is no longer the one it was drawn for. render reads the manager's isAuthorized value, and
  * a subscription schedules it through redraw_, so several changes become one render on the main
  * queue.
  */
@@ -28,6 +29,31 @@
 constexpr int glyphSize = 80;
 constexpr int outerPadding = 40;
 
+// The onboarding glyph. The view may be shown on, or moved to, a screen with another device pixel
+// ratio than the one known at construction, so each paint checks that the pixmap still fits.
+class GlyphLabel : public QLabel {
+  public:
+    explicit GlyphLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(glyphSize, glyphSize);
+        draw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) draw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void draw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(glyphs::windowWithPlus(glyphSize, style::blue(), drawnRatio_));
+    }
+
+    qreal drawnRatio_ = 1.0;
+};
+
 }  // namespace
 
 OnboardingView::OnboardingView(MainQueue& queue, AccessibilityManager& accessibilityManager,
@@ -42,11 +68,8 @@
     layout->setContentsMargins(outerPadding, outerPadding, outerPadding, outerPadding);
     layout->setSpacing(30);
 
-    auto* glyph = new QLabel(this);
+    auto* glyph = new GlyphLabel(this);
     glyph->setObjectName(QStringLiteral("onboardingGlyph"));
-    // The ratio is read once, at construction.
-    glyph->setPixmap(glyphs::windowWithPlus(glyphSize, style::blue(), devicePixelRatioF()));
-    glyph->setFixedSize(glyphSize, glyphSize);
     layout->addWidget(glyph, 0, Qt::AlignHCenter);
 
     // The guide is read once. Its heading, reason, steps and button title are not rebuilt later.
